PacketsFor goes back a fixed number of display sets before the position it is asked for. For PGS and DVB that number is a guess: a fade of many palette changes leaves the set that carries the picture further back, so after a seek the decoder gets changes to something it never received.

For these streams the packets should reach back to the latest set the decoder can start from, even beyond today's count, but within a fixed bound. Where no such set lies within the bound, and for DVD and XSUB subtitles, the result should stay as today.

PacketsFor finds the last entry at or before `show_us` and then walks back over `m_entries`, counting groups of equal times as sets, until it has `m_sets_back` of them. `SetsBack` gives 1 for DVD and XSUB subtitles, where a set is whole, and 4 for everything else. The comment above it admits what the 4 is for: PGS and DVB sets may only change what earlier sets of their epoch put up, so a few earlier sets are supposed to supply the base.

The weakness is that nothing ties the number 4 to the stream. An epoch can hold any number of sets, and a fade is typically a run of palette updates that refer to an object sent once at the start. If the position falls late in such a run, the walk stops inside it. The decoder then receives palettes for an object it has never been given, and the subtitle is probably blank or incomplete until the next full set.

Take a PGS stream whose epoch starts at 10.0 s with the picture, followed by nine palette updates at 10.1 s through 10.9 s, with one packet per set. With `show_us` at 10.9 s, the present walk begins at 10.6 s and takes the sets at 10.6, 10.7, 10.8 and 10.9 s. The set at 10.0 s, the only one with the picture, is left out.

Raising the constant would only move the problem. With 16 sets this example works, but a longer fade still fails, and every ordinary seek decodes more than it needs. The streams themselves already say where a decoder may begin, so I prefer to read that from the packets the index already holds.

In PGS, a packet is a run of segments, each with a type byte and a two-byte length. The composition segment, type 0x16, carries its state in the top two bits of the eighth body byte. A body byte of 0x80 gives state 2, an epoch start, and 0x40 gives state 1, an acquisition point that repeats what is on screen. A byte of 0x00 gives state 0, a plain update. State 3 marks an epoch that continues, so I do not treat it as a place to begin.

DVB has the same idea in another layout. Each segment begins with the sync byte 0x0f, then a type, a page id and a length. The page composition, type 0x10, holds its state in bits 2 and 3 of the second body byte. A byte of 0x18 gives state 2, a mode change, and 0x10 gives state 0. States 1 and 2 both mean that the decoder can begin there, so one small check serves both formats. Some packets may still have the two bytes 0x20 0x00 in front of the first segment, and I step over them.

I do the parsing when the packets are asked for, not while the stream is read. `Entry` has room for a time and a packet and is declared in the header, so a per-entry mark would change more than this job needs. Reusing a packet flag as the mark would also leak into the clones given to the decoder. The check reads only segment headers and the state byte of a composition, so a query stays cheap. Since the codec id is not kept either, the first byte tells the formats apart: 0x0f is the DVB sync byte and is not a PGS segment type.

The fixed count remains as a minimum. If the set at the position can itself be a starting point, the walk could stop at once, but callers today receive up to four sets, and I see no need to take any from them. The new walk therefore takes at least `m_sets_back` sets, and it moves `first` further back only when a starting point lies beyond them and none was met on the way. In the example, it passes 10.6 s without finding one, continues to 10.0 s, finds the epoch start, and the result begins there with ten packets.

The further search needs a bound. A damaged stream, or one that marks only its very first set, could otherwise send almost the whole stream to the decoder on every seek. I set the bound at 512 sets, counted from the set at the position. A starting point that is the 512th set is still used, and one that is the 513th is not. That should be far more than a fade takes, while it still limits both the walk and the decoding that follows.

When no starting point turns up, either because the bound is reached or because the beginning of the index comes first, `first` stays where the minimum count put it. A recording that begins in the middle of an epoch therefore behaves as it does now. Going to the far end of the search instead would cost more decoding without giving the decoder a proper base.

DVD and XSUB packets must not be parsed this way, since their bytes could look like a segment by chance. An `m_sets_back` of 1 already identifies them, so the walk treats the base as found from the outset and stops after the set at the position.

Sets made of several packets need care. Packets with equal times count as one set, and the composition may be in any of them, so the test looks at the whole group and the walk always lands on the first packet of a group. For times 1, 2, 2, 3 with a position of 4 and a count of 4, the result is still all four packets, because only three sets exist. Malformed packets must not break the parsing either: a segment whose length runs past the end of the packet ends the check with no starting point found.

The seek code passes `show_us` and `until_us` to PacketsFor, and that call stays as it is. What it can notice is a longer list that starts earlier for PGS and DVB. The list still ends at the same place, because the walk only moves its front. I should check that the seek code is content with more packets than before, though it probably just queues them in order.

A test should pin down the fade with its epoch start nine sets back, and the same shape in DVB with a page state of 2. It should also cover an acquisition point between the epoch start and the position, where the walk stops at the nearer one once the minimum is met. Further cases are a stream with no starting point, which must give four sets, a start just inside and just outside the bound, a set split over several packets of equal time, and a DVD stream, which must still give one set.

@@ -2,6 +2,8 @@
 #include "engine/bitmap_subtitle_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 extern "C" {
@@ -19,8 +21,69 @@
 // A stream beyond this is not kept: seeks then find only what the input itself gives.
 constexpr int64_t kMaxIndexBytes = 64 * 1024 * 1024;
 
+// The search for a set the decoder can start from ends after this many sets, so that a stream
+// that hardly ever marks one does not send most of itself to the decoder on each seek.
+constexpr int kMaxRestartSets = 512;
+
+constexpr int kPgsComposition = 0x16;
+constexpr int kDvbSync = 0x0f;
+constexpr int kDvbPageComposition = 0x10;
+
+int ReadBe16(const uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// PGS and DVB number these states alike: 1 is an acquisition point, 2 the start of an epoch. Both
+// carry everything on screen; the other states build on earlier sets.
+bool IsRestartState(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// A PGS segment is a type (1 byte), a length (2) and a body.
+bool PgsRestarts(const uint8_t* p, const uint8_t* end)
+{
+    while (end - p >= 3) {
+        const int type = p[0];
+        const int length = ReadBe16(p + 1);
+        p += 3;
+        if (length > end - p) return false;
+        if (type == kPgsComposition && length >= 8 && IsRestartState(p[7] >> 6)) return true;
+        p += length;
+    }
+    return false;
+}
+
+// A DVB segment is a sync byte, a type (1 byte), a page id (2), a length (2) and a body.
+bool DvbRestarts(const uint8_t* p, const uint8_t* end)
+{
+    while (end - p >= 6 && p[0] == kDvbSync) {
+        const int type = p[1];
+        const int length = ReadBe16(p + 4);
+        p += 6;
+        if (length > end - p) return false;
+        if (type == kDvbPageComposition && length >= 2 && IsRestartState((p[1] >> 2) & 3)) return true;
+        p += length;
+    }
+    return false;
+}
+
+// Whether a decoder of PGS or DVB can start from this packet. No PGS segment type equals the DVB
+// sync byte, so the first byte tells the two apart.
+bool Restarts(const AVPacket& packet)
+{
+    const uint8_t* p = packet.data;
+    const uint8_t* end = p + packet.size;
+    // The data identifier and stream id may still stand before the first DVB segment.
+    if (packet.size >= 3 && p[0] == 0x20 && p[1] == 0x00 && p[2] == kDvbSync) p += 2;
+    if (end - p >= 1 && p[0] == kDvbSync) return DvbRestarts(p, end);
+    return PgsRestarts(p, end);
+}
+
 // PGS and DVB sets may only change what earlier sets of their epoch put up (a palette, a region):
-// a few sets back give the decoder what the set at the position builds on. A DVD subtitle is whole.
+// the decoder gets at least this many sets, and more when the set it can start from is further
+// back. A DVD subtitle is whole.
 int SetsBack(int codec_id)
 {
     return codec_id == AV_CODEC_ID_DVD_SUBTITLE || codec_id == AV_CODEC_ID_XSUB ? 1 : 4;
@@ -122,6 +185,8 @@
     if (missed && m_on_ready) m_on_ready();
 }
 
+// For PGS and DVB the packets reach back to a set the decoder can start from, if there is one
+// within kMaxRestartSets sets.
 // Returns copies of the packets the decoder needs to show the subtitle at show_us, through
 // until_us. Before the index is complete it returns nothing and asks the reader to call on_ready.
 BitmapSubtitleIndex::Packets BitmapSubtitleIndex::PacketsFor(int64_t show_us, int64_t until_us)
@@ -132,6 +197,18 @@
         m_missed = true;
         return result;
     }
+    // Packets with equal times count as one set; this is the first packet of the set `it` is in.
+    auto set_begin = [&](auto it) {
+        while (it != m_entries.begin() && std::prev(it)->us == it->us) --it;
+        return it;
+    };
+    // Takes the first packet of a set; any packet of the set may hold the composition.
+    auto set_restarts = [&](auto it) {
+        const int64_t set_us = it->us;
+        for (; it != m_entries.end() && it->us == set_us; ++it)
+            if (Restarts(*it->packet)) return true;
+        return false;
+    };
     auto after = [&](int64_t us) {
         return std::upper_bound(m_entries.begin(), m_entries.end(), us,
                                 [](int64_t t, const Entry& e) { return t < e.us; });
@@ -141,16 +218,18 @@
     auto first = after(show_us);
     if (first != m_entries.begin()) {
         // Back to the start of the set that began last, and of the sets before it the decoder needs.
-        --first;
-        // Packets with equal times count as one set, and the walk stops on the first packet of set
-        // m_sets_back. For times 1, 2, 2, 3 with show 4 and 4 sets back, it returns all four
-        // packets; with 1 set back, only the one at 3.
-        int sets = 1;
-        while (first != m_entries.begin()) {
-            const bool same_set = std::prev(first)->us == first->us;
-            if (!same_set && sets == m_sets_back) break;
-            if (!same_set) ++sets;
-            --first;
+        auto set = set_begin(std::prev(first));
+        first = set;
+        // With 1 set back every set is whole, and nothing before it is looked at.
+        bool restart_found = m_sets_back == 1 || set_restarts(set);
+        // Takes m_sets_back sets, then looks further for a restart if none was among them; without
+        // one, `first` stays at set m_sets_back. For times 1, 2, 2, 3 with show 4 and 4 sets back,
+        // it returns all four packets; with 1 set back, only the one at 3.
+        for (int sets = 1; set != m_entries.begin() && sets < kMaxRestartSets; ++sets) {
+            if (sets >= m_sets_back && restart_found) break;
+            set = set_begin(std::prev(set));
+            restart_found = restart_found || set_restarts(set);
+            if (sets < m_sets_back || restart_found) first = set;
         }
     }
     // Taking the later of the two times means an until_us before show_us still returns the packets
